The bitmap tests check the limits of `krnGetBitmapRow` only during the first access, where every get is refused anyway. A get that ignored its row number, its length or a null buffer would still pass. The reading access needs its own checks that such gets are refused, also after the host has changed the sizes in the descriptor. The tests should also show that refused gets leave the caller's buffer alone, that a put during reading does not reach the stored row, and that a put refuses a length of 0xFFFFFFFF.

The test of calls outside the storage opens the bitmap once with `krnAccessBitmap` and then tries bad rows and lengths on both `krnPutBitmapRow` and `krnGetBitmapRow`. That first access is the filling one. `EachAccessHasItsOwnJob` establishes that a get of row 0 with 4 bytes, which is perfectly in range, also gives `FLT_BAD_FORMAT` there, under the message "get while filling". So each get in the out-of-range loop has two independent reasons to be refused, and the test cannot tell which of them the kernel applied.

Row 3 of the three-row bitmap shows the consequence. Today the loop calls the get with row 3 and 8 bytes and expects `FLT_BAD_FORMAT`. A kernel without any row check on the get path would still answer `FLT_BAD_FORMAT`, because the bitmap is being filled, and the test would pass. If the same get is made during the second access, only the row number is wrong. The storage is 3 rows of 8 bytes, so row 3 would start at offset 24, exactly at its end. A kernel without the check would then return 1 or read foreign memory, and the new expectation would fail.

The length of 0xFFFFFFFF has the same problem. Its comment says that, read as a signed number, the length is -1 and would slip under a plain check against 8. That is a good reason for the case, but the case is a get during the filling access, so it never reaches the question the comment raises. A put with this length does reach it in that phase, because puts are allowed there. I therefore make the put with the same length beside the existing get, and repeat the get where gets are legal.

I consider moving the existing gets into a second access, but that would take checks away from the filling phase, where they still show that a strange argument does not get past the phase check. I also consider extending that test with a release and another access. It goes on to free the storage while the first access is open, and inserting a second access before that point would lose this case. A separate test, `GetsStayInsideTheStorage`, keeps both intact.

The new test needs storage that is allocated, filled, released and accessed again before its first interesting call. I put that into a helper, `fillAndOpenForReading`, so that the test body deals only with gets. Row n is filled with the value n + 1, which means that no stored row holds zeros and each row differs from the others. The helper uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For lengths, 9 bytes of row 2 would run past the end of the whole storage, because row 2 starts at offset 16 and the storage ends at 24. A kernel that compared only against the total size would refuse that one correctly. I add 9 bytes of row 0, which lie inside the 24 bytes, so only a comparison with the row length refuses them. If that get were accepted, it would deliver eight 1s and then a 2 from the next row.

The descriptor belongs to the host, and its `Height` and `BytesPerLine` can change after allocation. The kernel's header says that the sizes that count are those the descriptor had at allocation. The new test sets both fields to 1000 during the reading access and asks for row 3 and for 9 bytes of row 2. Both requests would fit the changed fields, so their refusal shows that gets also take their limits from the allocation.

The result code is only half of a refusal. The header promises that a refused call changes nothing, while the get checks here compare just the return value. In the filling test the buffer holds 1s and the storage is zero-filled, so comparing the buffer with 64 ones after the refused gets would expose a copy. In the reading test the buffer holds 0xEE and the stored rows hold 1, 2 and 3, so any copied byte stands out there too. The buffer is 64 bytes long, so a wrongly accepted get of 9 bytes still stays inside it.

The put during reading needs the mirror-image check. `EachAccessHasItsOwnJob` tries to put 1, 2, 3, 4 into row 0 during the second access and checks only for `FLT_BAD_FORMAT`. Row 0 was never filled, so it must still read as zeros. Reading it into `got` after the check on row 1 turns `got[3]` from 4 into 0, whereas a put that had reached the storage would leave 4 there.

That order also prepares the last refusal in the same test. After the final release, a get of row 1 is refused, and `got[3]` is 0 at that moment while the stored row 1 ends in 4. A second look at `got[3]` therefore shows whether the refused call copied anyway. Earlier in the test, `row[0]` is 1 while the storage is still all zeros, so one comparison after "get while filling" does the same job there.

The new test ends with successful gets, because a kernel that refused every get would otherwise satisfy it. Each of the three rows is read with a length of 5. For row 1 the expected buffer is five 2s followed by 59 bytes of 0xEE, which pins down both the chosen row and the fact that a shorter get stops at its length. The storage is then freed while it is still open for reading, and `KernelStorage` must be null afterwards, in line with the header's statement that the free works in any phase.

I leave out a get of 0 bytes, since the header does not say what it returns and a test should not settle that by accident. The expectations otherwise follow the documented contract, so I expect the kernel to meet them as it stands, though this still has to be checked by running the tests. The comment at the out-of-range loop should say that the first access refuses every get and point to the new test, so that a later reader does not take those gets for proof of the limits.

@@ -20,6 +20,21 @@
     bitmap.BitsPerPixel = 8;
     bitmap.BytesPerLine = bytesPerLine;
     return bitmap;
+}
+
+// Allocates the storage, fills row n with the value n + 1 and opens the second access, the only one
+// in which rows can be read. The caller frees the storage.
+void fillAndOpenForReading(BitmapDescriptor& bitmap)
+{
+    const auto length = static_cast<uint32_t>(bitmap.BytesPerLine);
+    ASSERT_EQ(krnAllocateBitmapStorage(&bitmap, 1), 1);
+    ASSERT_EQ(krnAccessBitmap(&bitmap), 1);
+    for (int32_t row = 0; row < bitmap.Height; ++row) {
+        std::vector<uint8_t> bytes(length, static_cast<uint8_t>(row + 1));
+        ASSERT_EQ(krnPutBitmapRow(&bitmap, bytes.data(), row, length), 1) << row;
+    }
+    ASSERT_EQ(krnReleaseBitmap(&bitmap), 1);
+    ASSERT_EQ(krnAccessBitmap(&bitmap), 1);
 }
 
 TEST_F(KernelBitmaps, RowsGoInAndComeBackInTheOrderOfUse)
@@ -101,14 +116,18 @@
     ASSERT_EQ(krnAccessBitmap(&bitmap), 1);
     EXPECT_EQ(krnAccessBitmap(&bitmap), FLT_BAD_FORMAT) << "already accessed";
     // With 3 rows, 3 is the first number past the end; the extreme values would overflow a 32-bit
-    // row * 8.
+    // row * 8. The first access refuses every get, so GetsStayInsideTheStorage checks the limits of
+    // a get.
     for (int32_t row : {-1, 3, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(krnPutBitmapRow(&bitmap, bytes.data(), row, 8), FLT_BAD_FORMAT) << row;
         EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), row, 8), FLT_BAD_FORMAT) << row;
     }
     EXPECT_EQ(krnPutBitmapRow(&bitmap, bytes.data(), 2, 9), FLT_BAD_FORMAT) << "more than a row";
     // Read as a signed number this length is -1, which would slip under a plain check against 8.
+    EXPECT_EQ(krnPutBitmapRow(&bitmap, bytes.data(), 2, 0xFFFFFFFFu), FLT_BAD_FORMAT);
     EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), 2, 0xFFFFFFFFu), FLT_BAD_FORMAT);
+    // The storage is still all zeros, so a refused get that copied anyway would show among the 1s.
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 1)) << "a refused get writes nothing";
     EXPECT_EQ(krnPutBitmapRow(&bitmap, nullptr, 2, 8), FLT_BAD_FORMAT);
     // Sizes the host changes afterwards do not move rows outside the storage.
     bitmap.Height = 1000;
@@ -124,6 +143,40 @@
     EXPECT_EQ(krnAccessBitmap(&bitmap), FLT_BAD_FORMAT) << "after the free";
 }
 
+// During the second access a get is allowed, so here only its arguments can make it fail.
+TEST_F(KernelBitmaps, GetsStayInsideTheStorage)
+{
+    BitmapDescriptor bitmap = descriptor(3, 8);
+    ASSERT_NO_FATAL_FAILURE(fillAndOpenForReading(bitmap));
+    // The rows hold 1s, 2s and 3s, so any byte that a refused get copies differs from the filler.
+    const std::vector<uint8_t> filler(64, 0xEE);
+    std::vector<uint8_t> bytes = filler;
+    for (int32_t row : {-1, 3, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), row, 8), FLT_BAD_FORMAT) << row;
+    EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), 2, 9), FLT_BAD_FORMAT) << "past the storage";
+    // 9 bytes of row 0 lie inside the 24 stored bytes, so only the length of a row forbids them.
+    EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), 0, 9), FLT_BAD_FORMAT) << "into the next row";
+    EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), 2, 0xFFFFFFFFu), FLT_BAD_FORMAT);
+    EXPECT_EQ(krnGetBitmapRow(&bitmap, nullptr, 2, 8), FLT_BAD_FORMAT);
+    // Both requests fit the changed fields, but not the sizes at allocation.
+    bitmap.Height = 1000;
+    bitmap.BytesPerLine = 1000;
+    EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), 3, 8), FLT_BAD_FORMAT);
+    EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), 2, 9), FLT_BAD_FORMAT);
+    EXPECT_EQ(bytes, filler) << "a refused get writes nothing";
+    // The rows are still readable, and a get of 5 bytes leaves the buffer after them alone.
+    for (int32_t row = 0; row < 3; ++row) {
+        bytes = filler;
+        EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), row, 5), 1) << row;
+        std::vector<uint8_t> expected = filler;
+        std::fill(expected.begin(), expected.begin() + 5, static_cast<uint8_t>(row + 1));
+        EXPECT_EQ(bytes, expected) << row;
+    }
+    // Freed while still open for reading.
+    EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
+    EXPECT_EQ(bitmap.KernelStorage, nullptr);
+}
+
 // Rows go in during the first access only and come out during the second
 // only; there is no third.
 TEST_F(KernelBitmaps, EachAccessHasItsOwnJob)
@@ -133,6 +186,8 @@
     ASSERT_EQ(krnAllocateBitmapStorage(&bitmap, 1), 1);
     ASSERT_EQ(krnAccessBitmap(&bitmap), 1);
     EXPECT_EQ(krnGetBitmapRow(&bitmap, row, 0, 4), FLT_BAD_FORMAT) << "get while filling";
+    // The fresh storage holds zeros, which a copy would have put over the 1.
+    EXPECT_EQ(row[0], 1);
     EXPECT_EQ(krnPutBitmapRow(&bitmap, row, 1, 4), 1);
     ASSERT_EQ(krnReleaseBitmap(&bitmap), 1);
     EXPECT_EQ(krnReleaseBitmap(&bitmap), FLT_BAD_FORMAT) << "released twice";
@@ -142,9 +197,13 @@
     uint8_t got[4] = {};
     EXPECT_EQ(krnGetBitmapRow(&bitmap, got, 1, 4), 1);
     EXPECT_EQ(got[3], 4);
+    // Row 0 was never filled, so a 4 here would come from the put refused above.
+    EXPECT_EQ(krnGetBitmapRow(&bitmap, got, 0, 4), 1);
+    EXPECT_EQ(got[3], 0);
     ASSERT_EQ(krnReleaseBitmap(&bitmap), 1);
     EXPECT_EQ(krnAccessBitmap(&bitmap), FLT_BAD_FORMAT) << "a third access";
     EXPECT_EQ(krnGetBitmapRow(&bitmap, got, 1, 4), FLT_BAD_FORMAT) << "after the last release";
+    EXPECT_EQ(got[3], 0) << "the refused get of row 1 writes nothing";
     EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
 }
 
